When the value of a `--name value` option is left out and another of the command's options follows, that option's name is silently taken as the value, so `run --games 5 --out --runs` treats `--runs` as the output path. Report the missing value instead, so a typing slip neither hides an option nor names a file.

In `parseOptions`, a value option only counts as lacking its value when it is the last argument, because the sole test is `i + 1 >= arguments.size()`. Otherwise it takes the next argument whatever it is, as the comment above the function says. For `{"run","--games","5","--out","--runs"}`, `--out` receives the text `--runs`, so the path is wrong and the `--runs` option disappears without a word. For `{"run","--games","--out","x.sim"}`, `--games` receives `--out` and `x.sim` becomes positional, so whatever complaint follows probably points at the wrong argument.

I treat the value as missing when the next argument is exactly one of the names in `valueOptions` or `flagOptions`. Both inputs then fail at the option that lacks its value, with `option --out needs a value` and `option --games needs a value`. The existing `UsageError` already says the right thing, so it needs no new text. Checking both lists keeps the rule the same for every option the command knows, and `isOneOf` already does the comparison.

Refusing every value that starts with `--` would be simpler, but it would also reject a path such as `--odd.sim`, which is accepted today and is no option name. An exact match leaves that path alone, and `-5` still reaches the option as its value, to be judged by the number check. The one legitimate use that is lost is a file really called `--games` or the like, and `./--games` still names it. A misspelled option such as `--run` after `--out` is still taken as the path, because the parser cannot tell it from an odd file name.

The missing-value test still comes before the duplicate test, so `--games 5 --games --out x` now reports a missing value rather than `is given twice`, which is just as accurate. The comment above the function describes the old behaviour and has to change too. A test should pin the message for both example inputs, and check that `--odd.sim` is still accepted as a value for `--out`.

@@ -72,9 +72,10 @@
 };
 
 // arguments[0] is the command word and is skipped. Anything not starting with "--" is positional,
-// so "-x" and "-5" land there too. A value option takes the next argument whatever it is, so
-// "--out --games" stores "--games" as the path. Example: {"run","--games","5","x"} gives values
-// {--games: 5} and positional {x}.
+// so "-x" and "-5" land there too. A value option takes the next argument, unless that is the name
+// of one of the command's own options: "--out --games" fails because --out has no value. Any other
+// text is taken as it is, even one starting with "--"; a path spelled like an option can be given
+// as "./--games". Example: {"run","--games","5","x"} gives values {--games: 5} and positional {x}.
 ParsedOptions parseOptions(const std::vector<std::string>& arguments, const std::vector<std::string>& valueOptions,
                            const std::vector<std::string>& flagOptions)
 {
@@ -90,7 +91,11 @@
         if (argument.rfind("--", 0) != 0) {
             parsed.positional.push_back(argument);
         } else if (isOneOf(argument, valueOptions)) {
-            if (i + 1 >= arguments.size())
+            // An option name in the value's place means that the value was left out; taking it
+            // would also lose the option it names.
+            const bool valueMissing = i + 1 >= arguments.size() || isOneOf(arguments[i + 1], valueOptions)
+                                      || isOneOf(arguments[i + 1], flagOptions);
+            if (valueMissing)
                 throw UsageError("option " + argument + " needs a value");
             if (parsed.values.count(argument) != 0)
                 throw UsageError("option " + argument + " is given twice");
